The grid turn tests claim to check that a direction is read in the right face, but the check with the unit grid as samples cannot show that. The ray through a direction meets any face's plane along that direction, so a reading split along the wrong diagonal, or taken from a neighbouring face, can still pass. Please make the tests fail when a direction is read from the wrong face or with the wrong corner weights. Cover sampling at single directions and whole turns, on the band between the rings and on both pole fans.

The header comment of the test says that the unit grid coming back along the turned directions shows "the right face, central projection". Only the second half is really shown. In TheUnitGridComesBackAlongEachTurnedDirection the samples are the grid directions themselves, so the mix of the corners' samples is the very point where the ray through q meets the plane of whichever face is used. That point lies along q by construction, and the cross product with q is zero up to rounding.

The cause is that position and sample are the same thing in that test. If a neighbouring face is used, its weights stop being all positive, but the mix is still the point where the ray meets that other plane, and it is still along q. The only thing that speaks against a wrong face is the pair of bounds on the length, at most 1 and at least cos(pi / bw), and these are loose.

The diagonal is worse, because no bound can catch it. Each cell between two rings has two corners on one ring and two on the next, at the same two columns. That is an isosceles trapezoid, which is plane. The two ways of cutting it into triangles therefore give triangles in one common plane, and with unit directions as samples both give exactly the same point.

A small case shows it. With bw equal to 2, the cell across the equator has samples 4, 5, 8 and 9 as corners, and it is a rectangle. Its diagonals cross in the middle, at about 0.653 from the centre. The present test sees a vector of length 0.653 along q from either diagonal, and 0.653 lies between cos(pi / 2), which is practically 0, and 1.

Now let the samples be unrelated to the directions, say 1 at the two ends of the diagonal that the mesh uses and 0 at the other two corners. Read in the mesh's faces, the middle of the cell is 1. Read along the other diagonal, it is 0. So samples that have nothing to do with the geometry separate the two readings at once, and randomSamples already makes such samples, with values between -5 and 5 and with both poles.

The expectation has to come from something other than the code under test. GridTurn.h promises that a value is read in the faces of the closed grid, meaning the open grid's faces and the two pole fans. The mesh that fixtures::sphereMesh builds with its closed flag has precisely these faces, so I take the corners from its face tree. Writing the split down again by hand in the test would only repeat an assumption about the diagonal.

For single directions no search is needed. I choose a face and three weights that add up to 1, form the point of the face's plane with those weights from the unit directions, and read there. The expected value is the same mix of the corners' random samples. The weights are the centroid, three points close to one corner each, and the middles of the three sides. Doing this for each of the 8 bw^2 faces covers both fans as well as the band between the rings.

The middles of the sides lie on the border of two faces, where rounding may put the direction in either one. This does no harm: on a shared side the third corner has weight zero, so both faces give the same value and the reading is continuous there. The middle of a cell's diagonal is in fact the most telling point for the choice of diagonal, as the example with bw equal to 2 shows.

The header also says that the direction may have any length but zero, and that a direction at a grid point takes its sample exactly. I therefore read each chosen direction at three lengths, 1, 0.25 and 40 times the point in the plane, and each corner at 3 times its unit direction. For a corner I ask for a difference of exactly zero, because a mix with weights near 1 and 0 is not what is promised there.

A whole turn needs a different check, since the directions R^-1 u_i fall wherever they fall. For these I search through the closed grid's faces. Cramer's rule gives q as a combination of the three corner directions, and dividing by the sum gives the barycentric weights. A face whose sum is not positive has its plane on the far side of the centre. It must be skipped, because the division would otherwise turn three negative coefficients into three positive weights.

Among the remaining faces I take the one whose least weight is largest. The face whose cone holds q has no negative weight apart from rounding, while the others have at least one, so this choice is safe near a border without a separate tolerance. For bw equal to 16 one turn needs 1024 directions times 2048 faces, which is about two million small computations. That is cheap enough, provided that the corner directions are looked up from the unit samples and not recomputed with sines and cosines each time.

The tolerance is 1e-10. The smallest triangles, next to the poles at bw equal to 16, have determinants of a few times 1e-4, so rounding in the weights should stay near 1e-12 even when multiplied by samples of size 5. A wrong face or diagonal changes the value by a sizeable part of the samples' differences, so nothing of interest can hide below 1e-10.

The unit grid check stays as it is, because it still pins the central projection. Its samples and its four turns are useful for the new checks too, so I let both use the same ones; the third turn depends on bw, since its beta is half a ring step. The comments should stop claiming that this check finds the right face, and should say why it cannot.

The pole test so far reads only at the poles themselves. GridTurn.h gives the poles of a closed grid as its two extra vertices and those of an open grid as the rim means, and both must also reach the fans. Halfway between a pole and a rim vertex the value should be half of each. I check this with the moved poles of the closed grid and, for the open one, with the mean of the last ring at each of its 2 bw rim vertices. What I cannot confirm from the tests alone is how the reader chooses its face, so the expectations rest on the header's description.

@@ -1,8 +1,9 @@
 // Samples of the regular sphere read at turned places: turns that carry the
 // grid onto itself move samples exactly, the unit grid comes back along the
-// turned directions (the right face, central projection), poles are read
-// from a closed grid or made from the rims of an open one, and a smooth
-// shape is met to second order in the grid step.
+// turned directions (central projection), unrelated samples are mixed as the
+// closed grid's own faces mix them (the right face, the right weights), poles
+// are read from a closed grid or made from the rims of an open one, and a
+// smooth shape is met to second order in the grid step.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include "HarmonicsFixtures.h"
 #include "RotationFixtures.h"
+#include "core/AVL.h"
 #include "harmonics/GridTurn.h"
+#include "mesh/Elements.h"
 #include "mesh/Solid.h"
 
 namespace gridTurnTest {
@@ -22,6 +25,7 @@
 namespace {
 
 using fixtures::kPi;
+using Tessary::Face;
 using Tessary::GridSamples;
 using Tessary::Point;
 using Tessary::Solid;
@@ -33,6 +37,25 @@
   Point p = u;
   p.EulerRotate(-g, -b, -a);
   return p;
+}
+
+using Turn = std::array<double, 3>;
+
+// Turns that do not carry the grid onto itself; the third tilts by half a
+// ring step.
+std::vector<Turn> generalTurns(int bw) {
+  return {Turn{0.3, 0.01, -0.2}, Turn{0.9, 1.1, -0.6}, Turn{2.0, kPi / (4 * bw), 0.4},
+          Turn{-1.0, 2.9, 0.7}};
+}
+
+// The grid's own directions as samples, the poles at +-z.
+GridSamples unitSamples(int bw) {
+  GridSamples s;
+  s.bw = bw;
+  for (int i = 0; i < 4 * bw * bw; ++i) s.ring.push_back(unitAt(i, bw));
+  s.south = Point(0, 0, -1);
+  s.north = Point(0, 0, 1);
+  return s;
 }
 
 GridSamples randomSamples(int bw, unsigned seed) {
@@ -45,6 +68,51 @@
   s.south = Point(d(rng), d(rng), d(rng));
   s.north = Point(d(rng), d(rng), d(rng));
   return s;
+}
+
+// A face's corners as sample indices, 4 bw^2 the south pole and 4 bw^2 + 1
+// the north pole.
+using Corners = std::array<int, 3>;
+
+// The faces of the closed grid, as the mesh has them.
+std::vector<Corners> closedGridFaces(int bw) {
+  const auto mesh = fixtures::sphereMesh(bw, fixtures::identity, true);
+  std::vector<Corners> faces;
+  for (AVL::TreeIterator<Face> it(mesh->faces); !it.end(); ++it) {
+    const Face* f = it.value();
+    faces.push_back(Corners{f->cornerVertex(0)->id - 1, f->cornerVertex(1)->id - 1,
+                            f->cornerVertex(2)->id - 1});
+  }
+  return faces;
+}
+
+Point sampleOf(const GridSamples& s, int i) {
+  const int n = 4 * s.bw * s.bw;
+  return i < n ? s.ring[i] : (i == n ? s.south : s.north);
+}
+
+Point mixOfCorners(const GridSamples& s, const Corners& f, const Point& w) {
+  return sampleOf(s, f[0]) * w.x + sampleOf(s, f[1]) * w.y + sampleOf(s, f[2]) * w.z;
+}
+
+// The value at q by search: the face whose least barycentric weight, where
+// the ray through q meets its plane, is largest. `unit` is unitSamples(s.bw).
+Point readBySearch(const GridSamples& s, const GridSamples& unit,
+                   const std::vector<Corners>& faces, const Point& q) {
+  double best = -1.0;
+  Point value;
+  for (const Corners& f : faces) {
+    const Point a = sampleOf(unit, f[0]), b = sampleOf(unit, f[1]), c = sampleOf(unit, f[2]);
+    const Point w = Point(q * (b ^ c), q * (c ^ a), q * (a ^ b)) / (a * (b ^ c));
+    const double sum = w.x + w.y + w.z;
+    if (sum <= 0.0) continue;  // the ray runs away from this plane
+    const double least = std::fmin(w.x, std::fmin(w.y, w.z)) / sum;
+    if (least > best) {
+      best = least;
+      value = mixOfCorners(s, f, w / sum);
+    }
+  }
+  return value;
 }
 
 TEST(GridTurn, TurnsThatCarryTheGridOntoItselfMoveSamplesExactly) {
@@ -81,17 +149,12 @@
 // With the unit grid as samples (poles at +-z) the value at q is the point
 // where the ray through q meets the plane of the face holding it: along q,
 // and no nearer the centre than the plane of a face, which the grid's faces
-// keep within cos(pi / bw) of the sphere.
+// keep within cos(pi / bw) of the sphere. This cannot tell the faces apart:
+// the ray meets every plane along q, and a cell's two halves share one plane.
 TEST(GridTurn, TheUnitGridComesBackAlongEachTurnedDirection) {
   for (int bw : {2, 4, 8, 16}) {
-    GridSamples s;
-    s.bw = bw;
-    for (int i = 0; i < 4 * bw * bw; ++i) s.ring.push_back(unitAt(i, bw));
-    s.south = Point(0, 0, -1);
-    s.north = Point(0, 0, 1);
-    for (const auto& angles :
-         {std::array<double, 3>{0.3, 0.01, -0.2}, std::array<double, 3>{0.9, 1.1, -0.6},
-          std::array<double, 3>{2.0, kPi / (4 * bw), 0.4}, std::array<double, 3>{-1.0, 2.9, 0.7}}) {
+    const GridSamples s = unitSamples(bw);
+    for (const Turn& angles : generalTurns(bw)) {
       SCOPED_TRACE(testing::Message() << "bw " << bw << " beta " << angles[1]);
       const std::vector<Point> out = Tessary::turnedGridSamples(s, angles[0], angles[1], angles[2]);
       for (int i = 0; i < 4 * bw * bw; ++i) {
@@ -105,6 +168,50 @@
   }
 }
 
+// Samples unrelated to the directions tell the faces apart: at a point of a
+// face's plane the value is the same mix of that face's samples, whatever the
+// direction's length, and a corner gives its sample exactly.
+TEST(GridTurn, EachFaceIsReadAsTheMixOfItsOwnCorners) {
+  const Point weights[] = {Point(1.0 / 3, 1.0 / 3, 1.0 / 3), Point(0.8, 0.1, 0.1),
+                           Point(0.1, 0.8, 0.1),             Point(0.1, 0.1, 0.8),
+                           Point(0.5, 0.5, 0),               Point(0, 0.5, 0.5),
+                           Point(0.5, 0, 0.5)};
+  for (int bw : {2, 4, 8, 16}) {
+    const GridSamples unit = unitSamples(bw), s = randomSamples(bw, 11);
+    const std::vector<Corners> faces = closedGridFaces(bw);
+    ASSERT_EQ(static_cast<int>(faces.size()), 8 * bw * bw);
+    for (const Corners& f : faces) {
+      SCOPED_TRACE(testing::Message()
+                   << "bw " << bw << " face " << f[0] << " " << f[1] << " " << f[2]);
+      for (const Point& w : weights)
+        for (double length : {1.0, 0.25, 40.0}) {
+          const Point got = Tessary::sampleAtDirection(s, mixOfCorners(unit, f, w) * length);
+          EXPECT_LT((got - mixOfCorners(s, f, w)).norm(), 1e-10) << w << " length " << length;
+        }
+      for (int i : f) {
+        const Point got = Tessary::sampleAtDirection(s, sampleOf(unit, i) * 3.0);
+        EXPECT_EQ((got - sampleOf(s, i)).norm(), 0.0) << i;
+      }
+    }
+  }
+}
+
+TEST(GridTurn, ATurnReadsUnrelatedSamplesInTheFacesThatHoldThem) {
+  for (int bw : {2, 4, 8, 16}) {
+    const GridSamples unit = unitSamples(bw), s = randomSamples(bw, 13);
+    const std::vector<Corners> faces = closedGridFaces(bw);
+    for (const Turn& t : generalTurns(bw)) {
+      SCOPED_TRACE(testing::Message() << "bw " << bw << " beta " << t[1]);
+      const std::vector<Point> out = Tessary::turnedGridSamples(s, t[0], t[1], t[2]);
+      ASSERT_EQ(out.size(), s.ring.size());
+      for (int i = 0; i < 4 * bw * bw; ++i) {
+        const Point q = turnedBack(unitAt(i, bw), t[0], t[1], t[2]);
+        EXPECT_LT((out[i] - readBySearch(s, unit, faces, q)).norm(), 1e-10) << i;
+      }
+    }
+  }
+}
+
 TEST(GridTurn, PolesComeFromAClosedGridOrTheRimsOfAnOpenOne) {
   const int bw = 4;
   const auto shape = [](const Point& u) { return u * (2.0 + u.x); };
@@ -117,6 +224,12 @@
   const GridSamples fromClosed = Tessary::gridSamplesOf(*closed, bw);
   EXPECT_EQ(Tessary::sampleAtDirection(fromClosed, Point(0, 0, -2)).x, 0.5);
   EXPECT_EQ(Tessary::sampleAtDirection(fromClosed, Point(0, 0, 1)).y, -0.5);
+  // Halfway from a pole to a rim vertex the fans give half of each.
+  const int last = 4 * bw * bw - 1;
+  const Point lower = Tessary::sampleAtDirection(fromClosed, Point(0, 0, -1) + unitAt(0, bw));
+  const Point upper = Tessary::sampleAtDirection(fromClosed, Point(0, 0, 1) + unitAt(last, bw));
+  EXPECT_LT((lower - (Point(0.5, 0, -3) + fromClosed.ring[0]) / 2).norm(), 1e-12);
+  EXPECT_LT((upper - (Point(0, -0.5, 3) + fromClosed.ring[last]) / 2).norm(), 1e-12);
 
   const GridSamples fromOpen = Tessary::gridSamplesOf(*open, bw);
   Point south, north;
@@ -128,6 +241,12 @@
             1e-14);
   EXPECT_LT((Tessary::sampleAtDirection(fromOpen, Point(0, 0, 1)) - north / (2 * bw)).norm(),
             1e-14);
+
+  // The fan over the last ring reads the rim's mean as its pole.
+  for (int i = last - 2 * bw + 1; i <= last; ++i) {
+    const Point got = Tessary::sampleAtDirection(fromOpen, Point(0, 0, 1) + unitAt(i, bw));
+    EXPECT_LT((got - (north / (2 * bw) + fromOpen.ring[i]) / 2).norm(), 1e-12) << i;
+  }
 
   Solid holed;
   for (int id = 1; id <= 4 * bw * bw; ++id)
